The secure erase worker does more than store a result. It also reports the password it sent, records facts about how the erase ended, and marks the moment ERASE UNIT goes out. The tests that run the worker never hand it anywhere to put these, so they look only at the result and the drive. The failure message a user reads to unlock a drive depends on that report. Please have the worker's tests check the report and the mark for completed, failed and refused erases, for different password settings, and when there is no drive object.

The fixture's Erase helper builds a parameter block with SecureEraseParamFor, sets only param.Identity on it and starts the worker. The block also has Report and Watch pointers, and both default to null. The worker therefore has nowhere to write the password it sent, the facts about the end of the erase or the ERASE UNIT mark. Tests that go through this helper can judge the returned result and the simulated drive, but not those three outputs.

The gap matters because the report feeds the text shown after an erase. When a drive may still hold a password, SecureFormatOutcomeText names that password as it was sent, and it uses the facts to say whether anything may have been erased. The existing text tests work from reports built by hand. If the worker left the password empty or swapped two facts, those tests would still pass, and the user would get wrong unlocking instructions.

The smallest way in is through the helper itself. Erase gets two further optional pointers, a report and a watch, both null by default, and copies them into the block beside the identity. Calls that pass nothing or only an identity keep their meaning. A second helper would duplicate the window, the notification and the join. Returning a structure would force every caller to change for outputs that some of them do not need.

Lifetime is the one thing to be careful about with these pointers. The worker keeps a copy of the block, so the report and the watch must outlive the thread. Both belong to the calling test, and the helper joins the worker before it returns, as it already must for its own local result byte. The join also means that the test reads the report only after the thread has ended. The watch holds an atomic flag, so I read it with an explicit load.

StoresTheErasesResult already runs an erase for each of its cases and compares the drive's command log with the expected result. It is the natural place for the first checks. The watch must be marked exactly when the drive's log contains command 0xF4. The report's password must be kDefaultSecureErasePassword, which is the default used when the setting is absent. I compare with the log instead of adding expected columns, because the log records what actually reached the drive.

The facts need one restriction. EraseEndFacts exists to supply words for the outcome message, and the message for a completed erase is a fixed sentence that uses none of them. I therefore check the facts only where c.result is not ExecutionPass. There, eraseUnitSent must agree with the log's 0xF4 entries, and removalSent must agree with whether UNLOCK (0xF2) or DISABLE PASSWORD (0xF6) was sent. The passwordBytesMoved field must stay empty, since no short transfer is arranged.

The case that expects SecureEraseUserPasswordStillSet shows the difference. Under the present lines it proves that the result is right, that security is still enabled and that 0xF4 was never sent. Under the new lines it also proves that the report carries "mulberry", that eraseUnitSent is false and that the watch is unmarked. Those are the values behind a message telling the user that nothing was erased and which password the drive may hold.

The changed-drive test gives the opposite situation. With serial "KV0002" in place of the confirmed drive, the erase is refused and command 0xF1 is never sent. The report should then name no password at all, with eraseUnitSent and removalSent both false and the watch unmarked. Once the serial is "KV0001" again, the same report and watch go into a second erase. That erase passes, the report then holds the default password and the watch is marked.

Passing the same report to both erases is deliberate. It shows that the worker fills in a report that an earlier refused erase left without a password. The order matters for the watch, because a mark left by a successful erase would hide a wrong mark in the refusal. With the refusal first, the watch starts unmarked and must still be unmarked afterwards, so neither half of the test can borrow its answer from the other.

The default password alone would not prove that the setting's own text comes back, so a new test writes three settings. "hollyhock" is the plain one. The second contains the character U+00E4, which must be reported as the single byte 0xE4. The third has 32 characters and fills the password field, so no zero byte follows it inside the field. A reader that relied on a terminator would run on into the bytes behind it. I write the settings with SetWideString, so the 0xE4 case does not depend on the system's code page.

The boundary on the other side deserves a test too. With 33 characters the setting can't be sent as it is, and the expected result is 214. I use the number because the outcome tests already spell it that way. The drive's command log must be completely empty, which is stronger than checking for a missing 0xF1, since even an IDENTIFY would show up. The report's password stays empty, eraseUnitSent stays false and the watch stays unmarked.

Finally, the block without a drive object currently proves only that a result of 0x5A survives. I give a copy of that block a report already holding "hollyhock" and an unmarked watch, and expect both to be unchanged after the thread ends. A nonempty starting password is needed here, because an empty one could not distinguish an untouched report from one that was overwritten with nothing. The comment above that check has to mention the report and the watch as well, and the original block can stay const.

@@ -258,8 +258,10 @@
         hive_.reset();
     }
 
-    // One erase through the worker, as the form runs it: the result it left.
-    uint8_t Erase(const std::optional<DriveIdentity>& identity = std::nullopt) {
+    // One erase through the worker, as the form runs it: the result it left. The worker fills
+    // `report` and marks `watch` where they are given; both must outlive the call.
+    uint8_t Erase(const std::optional<DriveIdentity>& identity = std::nullopt, EraseReport* report = nullptr,
+                  EraseUnitWatch* watch = nullptr) {
         _HARD_DRIVE drive;
         drive.Device_Path = kPath;
         drive.OsCode = 99;
@@ -269,6 +271,8 @@
         // joined before Erase returns.
         _SECURE_ERASE_PARAM param = SecureEraseParamFor(&Device(), &drive, &eraseResult);
         param.Identity = identity;
+        param.Report = report;
+        param.Watch = watch;
         HWND window = MessageWindow();
         auto thread = std::make_unique<SecureEraseThread>(&param);
         thread->SetTerminateNotification(window, kDoneMessage);
@@ -302,7 +306,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseDrive(std::string("model = KORVANE KR256 SSD\nsecurity = supported\n") + c.keys);
-        const uint8_t result = Erase();
+        EraseReport report;
+        EraseUnitWatch watch;
+        const uint8_t result = Erase(std::nullopt, &report, &watch);
         if (c.result == 0) {
             EXPECT_NE(result, ResultCode::ExecutionPass);
             EXPECT_NE(result, ResultCode::SecureEraseUserPasswordStillSet);
@@ -311,6 +317,15 @@
         }
         EXPECT_EQ(Drive().Profile().security.enabled, c.result == ResultCode::SecureEraseUserPasswordStillSet);
         EXPECT_EQ(CommandsSent(0xF4) > 0, c.result != ResultCode::SecureEraseUserPasswordStillSet);
+        EXPECT_EQ(watch.sent.load(), CommandsSent(0xF4) > 0);
+        EXPECT_EQ(report.passwordSent, kDefaultSecureErasePassword);
+        // The facts are for the words of a failed erase's message: they must agree with the
+        // commands the drive was given.
+        if (c.result != ResultCode::ExecutionPass) {
+            EXPECT_EQ(report.facts.eraseUnitSent, CommandsSent(0xF4) > 0);
+            EXPECT_EQ(report.facts.removalSent, CommandsSent(0xF2) + CommandsSent(0xF6) > 0);
+            EXPECT_FALSE(report.facts.passwordBytesMoved.has_value());
+        }
     }
 }
 
@@ -323,11 +338,57 @@
     DriveIdentity confirmed;
     ASSERT_TRUE(PrecheckSecureFormat(Device(), kPath, &log, target, "ATA", &identify, &confirmed));
     Drive().Profile().serial = "KV0002";  // another unit in its place
-    EXPECT_EQ(Erase(confirmed), ResultCode::SecureEraseRefusedDriveChanged);
+    EraseReport report;
+    EraseUnitWatch watch;
+    EXPECT_EQ(Erase(confirmed, &report, &watch), ResultCode::SecureEraseRefusedDriveChanged);
     EXPECT_EQ(CommandsSent(0xF1), 0);
+    // No password went to the other unit, so the report names none.
+    EXPECT_EQ(report.passwordSent, "");
+    EXPECT_FALSE(report.facts.eraseUnitSent);
+    EXPECT_FALSE(report.facts.removalSent);
+    EXPECT_FALSE(watch.sent.load());
 
     Drive().Profile().serial = "KV0001";
-    EXPECT_EQ(Erase(confirmed), ResultCode::ExecutionPass);
+    EXPECT_EQ(Erase(confirmed, &report, &watch), ResultCode::ExecutionPass);
+    EXPECT_EQ(report.passwordSent, kDefaultSecureErasePassword);
+    EXPECT_TRUE(watch.sent.load());
+}
+
+// The report's password is the setting's, byte for byte: a character above 0x7F comes back as its
+// single byte, and a password that fills the block's field, with no zero byte after it, whole.
+TEST_F(SecureEraseThreadTest, ReportsTheSettingsPasswordAsSent) {
+    struct Case {
+        const char* name;
+        std::wstring setting;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"a plain word", L"hollyhock", "hollyhock"},
+        {"a character above 0x7F", L"p\u00E4ss word", "p\xE4ss word"},
+        {"the whole field", std::wstring(kSecurityPasswordBytes, L'k'), std::string(kSecurityPasswordBytes, 'k')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedUserHive::SetWideString(kSecureEraseSettingKey, kSecureErasePasswordValue, c.setting);
+        UseDrive("model = TEST SSD\nsecurity = supported\n");
+        EraseReport report;
+        EXPECT_EQ(Erase(std::nullopt, &report), ResultCode::ExecutionPass);
+        EXPECT_EQ(report.passwordSent, c.sent);
+    }
+}
+
+// One character more than the field takes: the erase ends before any command reaches the drive.
+TEST_F(SecureEraseThreadTest, SendsAndReportsNothingForATooLongSetting) {
+    testsupport::ScopedUserHive::SetString(kSecureEraseSettingKey, kSecureErasePasswordValue,
+                                           std::string(kSecurityPasswordBytes + 1, 'k'));
+    UseDrive("model = TEST SSD\nsecurity = supported\n");
+    EraseReport report;
+    EraseUnitWatch watch;
+    EXPECT_EQ(Erase(std::nullopt, &report, &watch), 214);
+    EXPECT_TRUE(Drive().AtaLog().empty());
+    EXPECT_EQ(report.passwordSent, "");
+    EXPECT_FALSE(report.facts.eraseUnitSent);
+    EXPECT_FALSE(watch.sent.load());
 }
 
 TEST_F(SecureEraseThreadTest, TheBlockCarriesTheDrivesBusFlags) {
@@ -341,12 +402,21 @@
     EXPECT_EQ(param.CmdIdeMiniport + param.LsiMiniport + param.PortIo, 0);
     EXPECT_EQ(param.Drive, &drive);
     EXPECT_EQ(param.Result, &result);
-    // Without a drive object the worker sends nothing and leaves the result alone.
+    // Without a drive object the worker sends nothing and leaves the result, the report and the
+    // watch alone.
     result = 0x5A;
-    SecureEraseThread thread(&param);
+    EraseReport report;
+    report.passwordSent = "hollyhock";
+    EraseUnitWatch watch;
+    _SECURE_ERASE_PARAM deviceless = param;
+    deviceless.Report = &report;
+    deviceless.Watch = &watch;
+    SecureEraseThread thread(&deviceless);
     ASSERT_TRUE(thread.Start());
     thread.WaitFor();
     EXPECT_EQ(result, 0x5A);
+    EXPECT_EQ(report.passwordSent, "hollyhock");
+    EXPECT_FALSE(watch.sent.load());
 }
 
 class PrecheckSecureFormatTest : public SimDriveTest {};
